On a filesystem without hard links, a save whose last rename fails leaves no file under the record's own name, only the first copy. ReplaceFile should put the old record back in that case, as its contract promises, and say so if it cannot.

ReplaceFile promises that the old record is still in place when it returns an error. That holds when the record is hard-linked as .1, because its own name never goes away. When linking is unsupported, the code renames the record to .1 instead, and from then until the temp file is renamed over the record, nothing exists under the record's name. The existing comment accepts this for a crash. However, if that last rename merely fails while the program is still running, the code removes the temp file and returns the error, although it could still repair the state.

Take a record save.json holding A, on a disk where link() is unsupported, and let the last rename fail with EIO. At present save.json is missing, save.json.1 holds A, and the result is the "cannot rename" message. With the fix, save.json holds A again, save.json.1 is gone, and the message is the same. If moving the record back fails as well, A stays in save.json.1 and the message gains a second part that names that file and the second error.

I remember in a local flag that the record was moved, and do not infer it from the record being absent. On a first save there is no record either, while a .1 from earlier may still lie there, and bringing that back would present old data as the current record. Copying the contents back would be slower and could itself stop halfway, whereas a rename cannot. The older copies stay shifted by one place, which leaves a gap at .1. The rotation tolerates such a gap, since it ignores ENOENT. The stop after CopiesRotated stays as it is, because it stands for the process dying there.

A test needs the rename fallback without a special disk. Using a directory as the record should probably do, since link() normally refuses directories with EPERM, but I still have to check that on the platforms we build for. The stage hook can delete the temp file at CopiesRotated and return true, so that the last rename fails with ENOENT. The test should then pin down that the call returns an error, that the record is back under its own name, and that .1 does not exist. A second case should start with only a .1 and no record, and expect that .1 stays where it is.

@@ -275,6 +275,9 @@
         return std::string("stopped ") + WriteStageName(WriteStage::TempSynced);
     }
 
+    // Set when the record had to be renamed to .1, so that nothing is left under its own name.
+    bool recordMoved = false;
+
     // Rotate: .2 -> .3, .1 -> .2, then the record is hard-linked as .1 so that the record's own
     // name never disappears; the rename below then swaps in the new contents atomically.
     if (options.keepCopies > 0 && Exists(path)) {
@@ -303,13 +306,14 @@
         if (linked != 0) {
             int err = errno;
             // Without hard links, rename; a crash before the next rename leaves only the copy,
-            // which loading falls back to.
+            // which loading falls back to. Should the next rename fail, the record is moved back.
             if (!LinksUnsupported(err) || ::rename(path.c_str(), first.c_str()) != 0) {
                 // Holds the rename's error if one was tried, otherwise still the link's.
                 err = errno;
                 ::unlink(temp.c_str());
                 return "cannot keep the previous copy as " + Quote(first) + ": " + ErrorText(err);
             }
+            recordMoved = true;
         }
     }
     if (stopped(WriteStage::CopiesRotated)) {
@@ -321,7 +325,19 @@
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
-        return "cannot rename " + Quote(temp) + " over " + Quote(path) + ": " + ErrorText(err);
+        std::string error = "cannot rename " + Quote(temp) + " over " + Quote(path) + ": " +
+                            ErrorText(err);
+        // Only a record moved by this call is brought back. A .1 found without a record is an
+        // older copy and stays where it is.
+        if (recordMoved) {
+            const std::filesystem::path first = CopyPath(path, 1);
+            if (::rename(first.c_str(), path.c_str()) != 0) {
+                err = errno;
+                error += "; cannot move the old record back from " + Quote(first) + ": " +
+                         ErrorText(err);
+            }
+        }
+        return error;
     }
     // From here on the path holds the new contents, so a non-empty result no longer means that the
     // old record is in place.
